The number tests compare JsonNumber with fixed texts for a few short, non-negative values, so lost precision would pass unnoticed. They should also cover negative numbers, negative infinity, and whether long or extreme doubles survive being written and read again, because the output must stand for the same double.

The JsonNumber test is named for the shortest form that reads back, yet it never reads anything back. It only compares texts, and each finite value in its table has at most three significant digits. Plain printf formatting with %g, which keeps six digits, would give exactly "12.5", "0.1", "125000" and "1e+300", so an implementation that silently rounds would satisfy every finite row. The table has no negative number either, and positive infinity is the only infinity it tries.

I keep the table, because exact texts are what pin the shortest form: a fixed 17 digits would turn 0.1 into "0.10000000000000001" and fail there. Two rows join it, -12.5 giving "-12.5" and negative infinity giving "null". Precision gets a separate test, which parses the text with std::strtod and compares the result with the original double. I prefer that to more literal texts, since the property that matters is the value that comes back, and long expected strings would hide it. The header promises both the read-back and null for an infinity, so these checks should hold for the program as it stands.

The values are 0.1 + 0.2, 1.0 / 3, the largest double and the smallest subnormal, each with both signs. With %g, 0.1 + 0.2 would come out as "0.3" and 1.0 / 3 as "0.333333"; both parse to different doubles, so the new test would fail where the present rows pass. A correct shortest form of 0.1 + 0.2 is "0.30000000000000004", which parses to the same double.

std::strtod stops quietly at the first character it cannot use, so comparing the value alone would accept trailing rubbish. The test therefore also checks that parsing ends at the terminating NUL. For the subnormal, std::strtod may set errno to ERANGE, but the returned value is what counts, so I leave errno alone. The only extra include is cstdlib.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "report/Json.h"
@@ -58,13 +59,31 @@
     const std::pair<double, std::string> cases[] = {
         {0, "0"},
         {12.5, "12.5"},
+        {-12.5, "-12.5"},
         {0.1, "0.1"},
         {125000, "125000"},
         {1e300, "1e+300"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(JsonNumber(v), text) << v;
+}
+
+// Values with many digits or at the ends of the range, where rounding the text to a few digits
+// would show: the text read again has to give the same double.
+TEST(JsonNumber, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1 + 0.2, 1.0 / 3, Limits::max(), Limits::denorm_min()};
+    for (const double magnitude : values) {
+        for (const double v : {magnitude, -magnitude}) {
+            const std::string text = JsonNumber(v);
+            SCOPED_TRACE(text);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(text.c_str(), &end), v);
+            EXPECT_EQ(*end, '\0');  // the whole text is the number
+        }
+    }
 }
 
 // The bytes earlier versions wrote: files already in archives read and are written again the
